The scenario tests for naming, adding and deleting takes compare the outline pane and the page before and after a run, but that comparison overlooks names. If the undos left a fork named or a take labelled, the take, row and block counts and the page text would still match, and the test would pass. We want the before and after comparison to fail when a row shows a different name or the rows stand in another order, with a readable failure message. The run over a past version should hold the page itself to the same standard, not just its text.

The fixture's `Counts` is meant to say what the scenarios must give back, and it holds four things: the number of take rows, the number of rows, the number of blocks and the page's text. Its `operator==` is defaulted, so it is as strict as its fields. The weakness is in the choice of fields, not in the comparison.

The `name_and_delete` scenario makes four edits: it names a fork, labels one of its takes, adds a take and deletes the labelled take. Then it undoes four times. The add and the delete change the number of rows, so a missing undo of either shows up in `takes` and `rows`. The two naming edits change neither number. A fork's name is a display name and a take's label is kept beside the take, so neither should be part of the text that the page shows.

Half of what the four undos have to take back is therefore outside the snapshot. If the last two undos did nothing, `EXPECT_EQ(counts(), before)` would still hold as far as its four fields can tell. The test would report that everything is back while the pane still showed the new names.

A small example makes this concrete. Take five rows: paragraph "p", a fork showing "fork", two takes showing "take", and paragraph "q", with the page text "p q". The present snapshot is 2 takes, 5 rows, 2 blocks and "p q". Now let the fork keep the name "the arrival". The present snapshot is again 2, 5, 2 and "p q", so the two compare equal.

With one entry per row holding `name` and `named`, the second entry is ("fork", false) before and ("the arrival", true) after. The snapshots differ and the check fails, as it should. I keep the flag as well as the string because a label can repeat the words that the row showed already. In that case the string is "take" both times, and only `named` tells the two states apart.

Because the entries stand in row order, the snapshot also notices rows that come back in another place. Swapping "p" and "q" in the example leaves the three numbers alone, and the old struct would miss it if the text were the same. An undone delete that puts a take back at the wrong position is caught whenever the two takes show different names.

The most direct alternative is to store the whole rows, since `Row` has its own `operator==`. I decide against it because that would also pin `ids`, `marker`, `key` and `parent`, and so claim that an undone delete restores every node id exactly. That may well be true, but these tests say nothing about it so far, and the gap I am closing concerns names. Comparing `name` and `named` asks for what the scenario promises to undo and no more.

I also want the snapshot itself under a plain test, because a comparison that is too weak fails silently. That is awkward while the struct is nested in the fixture and filled from the live pane. So `Counts` becomes a free struct beside the row builders, and a function `counted` fills it from any rows and a text. The fixture's `counts()` then passes it the pane's rows and the shown text, which is where both come from today.

The plain test pins three names left behind: a fork's name, a take's label, and a label equal to what the row showed. For each it expects the snapshots to differ. It then copies the earlier names over and expects equality, which proves that the names alone made the difference. It also checks the numbers 2, 5 and 2, that the same rows give the same snapshot, and that swapped paragraphs are noticed.

The past-version test needs a different source for its rows. During that run the pane shows a reading, so the pane's rows are not a sound statement about the page, and the test compares only the text at the end. Its last check would thus miss a name that the scenario had written to the page in spite of the reading. The page's own document is reachable through `session.document` of the canvas, and `outline::rows::rows` turns a document into rows without the pane.

I therefore add `page_counts()`, which reads the rows from that document and the text from the page, and use it at both ends of that test. Taking both snapshots the same way matters, because I would otherwise assume that the pane lists exactly what `rows` gives for the document. That is probably so, but the test has no need to depend on it. The existing text check stays, since it states the main expectation of that test most directly.

Failure output deserves a thought too. gtest has no printer for `Counts`, so a mismatch is reported as a dump of the object's bytes, which is useless for finding one wrong name among many rows. A `PrintTo` friend writes the numbers, then each row's name on a line of its own, marked when it was given, and then the text. I write the names in a loop because gtest's container printer cuts long lists short, and the name that matters could be past the cut.

The stricter check has to hold for the program as it stands. The scenario is documented as undoing what it did, and naming the fork and labelling the take are two of its four edits, so the names and flags should return with the rest. The paragraph scenario undoes its single delete, and its rows should show the same names again. In the past-version run the pane never starts naming, and the two typed edits are fewer than the four undos, so the document should read as it did at the start. One point still has to be checked by running the tests: that the pane has caught up with the last undo when the snapshot is taken. I expect so, because the row count is already read there.

The remaining changes are small. `<ostream>` and `<span>` are needed for the printer and for `counted`. The opening comment should say that the snapshot holds names, and the comment before the final comparison of the four-edit test should say why a leftover name fails there. The production helpers keep their behaviour, and the expected report lines stay as they are.

@@ -4,6 +4,7 @@
  * choose a target: spare_take, takes_of, with_neighbours and block_after. The scenario tests call
  * the same helpers on the live pane before the run, build the expected report lines from the
  * answers, and compare a snapshot of pane and page taken before with one taken after. The
+ * snapshot holds the names the rows show as well as their numbers, and has a plain test too. The
  * expectations must therefore be worked out first, while the pane still shows the state the
  * scenario will start from.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,41 @@
   Row row = block(Kind::choice_point(id(node)), "fork", node);
   row.key = "variant-" + std::to_string(node);
   return row;
+}
+
+// What the scenarios must give back: the numbers of take rows, rows and blocks, the name each row
+// shows, and the page's text.
+struct Counts {
+  std::size_t takes = 0;
+  std::size_t rows = 0;
+  std::size_t blocks = 0;
+  // For each row, in order, what it shows first and whether that is a name given to it. Naming a
+  // fork or a take adds no row and no text, so only this field tells that a name was left behind.
+  std::vector<std::pair<std::string, bool>> names;
+  std::string text;
+  // Compares every field, the whole text included, so an undo that restores the counts but
+  // leaves different words on the page, or a name in the pane, still fails.
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // gtest would print the bytes of the struct. The names are written one by one, because its
+  // printer for containers cuts long ones short.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.takes << " takes, " << c.rows << " rows, " << c.blocks << " blocks";
+    for (const auto& [name, named] : c.names) {
+      *out << "\n  " << transcript::quoted(name) << (named ? " (given)" : "");
+    }
+    *out << "\n  text " << transcript::quoted(c.text);
+  }
+};
+Counts counted(std::span<const Row> rows, std::string text) {
+  Counts c;
+  for (const Row& row : rows) {
+    c.takes += row.kind.tag == Kind::Tag::Take ? 1 : 0;
+    c.names.emplace_back(row.name, row.named);
+  }
+  c.rows = rows.size();
+  c.blocks = blocks(rows).size();
+  c.text = std::move(text);
+  return c;
 }
 
 TEST(NameAndDelete, TheSpareTakeIsTheFirstOutOfUseAndItsForkCountsItsTakes) {
@@ -110,6 +148,40 @@
   for (const Case& c : cases) EXPECT_EQ(with_neighbours(c.rows), c.chosen) << c.what;
 }
 
+TEST(NameAndDelete, TheSnapshotNoticesANameLeftBehind) {
+  const std::vector<Row> rows = {paragraph("p", 1), choice(10), take(10, 11, true),
+                                 take(10, 12, false), paragraph("q", 2)};
+  const Counts before = counted(rows, "p q");
+  EXPECT_EQ(before.takes, 2u);
+  EXPECT_EQ(before.rows, 5u);
+  EXPECT_EQ(before.blocks, 2u);
+  EXPECT_EQ(counted(rows, "p q"), before);
+  struct Case {
+    const char* what;
+    std::size_t row;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"the fork keeps its name", 1, "the arrival"},
+      {"the take keeps its label", 3, "spare"},
+      {"the label repeats what the row showed", 3, "take"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> kept = rows;
+    kept[c.row].name = c.name;
+    kept[c.row].named = true;
+    Counts after = counted(kept, "p q");
+    EXPECT_NE(after, before) << c.what;
+    // With the names put back nothing else differs, so it was the name that was noticed.
+    after.names = before.names;
+    EXPECT_EQ(after, before) << c.what;
+  }
+  // The same rows in another order are not the same pane.
+  std::vector<Row> swapped = rows;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_NE(counted(swapped, "p q"), before);
+}
+
 TEST(NameAndDelete, TheBlockAfterALabelIsFoundByExactLabel) {
   // The label "a" stands on nodes 1 and 3. The first one answers, and the fork and take rows after
   // it are stepped over to reach the unnamed paragraph, which reads "empty".
@@ -132,26 +204,16 @@
 
 class NameAndDeleteScenes : public quenna_app::testing::ScenarioHarness {
  protected:
-  // What the scenarios must give back: take rows, rows, blocks and chars, and the text.
-  struct Counts {
-    std::size_t takes = 0;
-    std::size_t rows = 0;
-    std::size_t blocks = 0;
-    std::string text;
-    // Compares every field, the whole text included, so an undo that restores the counts but
-    // leaves different words on the page still fails.
-    friend bool operator==(const Counts&, const Counts&) = default;
-  };
   const outline::Outline& pane() { return opened->shell.read(*app).outline.read(*app); }
-  Counts counts() {
-    Counts c;
-    for (const Row& row : *pane().rows) c.takes += row.kind.tag == Kind::Tag::Take ? 1 : 0;
-    // The row figures come from the pane and the text from the page, so both have to return to
-    // their earlier state.
-    c.rows = pane().rows->size();
-    c.blocks = blocks(*pane().rows).size();
-    c.text = tour::shell::shown(opened->shell, *app);
-    return c;
+  // The rows come from the pane and the text from the page, so both have to return to their
+  // earlier state.
+  Counts counts() { return counted(*pane().rows, tour::shell::shown(opened->shell, *app)); }
+  // The rows are read from the page's own document instead, for a run during which the pane
+  // shows something else.
+  Counts page_counts() {
+    const quenna::document::Document& document =
+        opened->shell.read(*app).canvas.read(*app).session.document;
+    return counted(outline::rows::rows(document), tour::shell::shown(opened->shell, *app));
   }
   static bool has(const Lines& got, std::string_view line) {
     return std::ranges::find(got, line) != got.end();
@@ -197,7 +259,8 @@
     return l.find("spare") != std::string::npos;
   }));
   // The four undos belong to the scenario itself; nothing here undoes anything before the
-  // comparison.
+  // comparison. Two of them take back the names, which change no number and no text: the names
+  // in the snapshot are what fails when one of them stays.
   EXPECT_EQ(counts(), before);
 }
 
@@ -245,7 +308,8 @@
 // before it, up to four steps.
 TEST_F(NameAndDeleteScenes, OnAPastVersionTheFourUndosTakeBackTheEditsBeforeIt) {
   open_the_window();
-  const Counts before = counts();
+  // Read from the page, because the pane will be showing the reading during the run.
+  const Counts before = page_counts();
   const ui::Entity<quenna_canvas::document::DocumentView> view = opened->shell.read(*app).canvas;
   ui::Window& window = window_of(*opened);
   // Both words go in at offset 0, so the second lands before the first and the page opens with
@@ -290,6 +354,8 @@
   // Two typed edits are fewer than the four undos, so the page goes back to its text from before
   // the typing and not merely to the edited text.
   EXPECT_EQ(tour::shell::shown(opened->shell, *app), before.text);
+  // Nor has the page taken a name, a take or a row from what was asked of the reading.
+  EXPECT_EQ(page_counts(), before);
 }
 
 }  // namespace
